Moving the knob of `ZQHorBetSlider` should always select a bet from the slider's list, but it does not when code has set a bet outside that list. The knob then stands at the nearest stop, yet `getNextPossibleBet()` returns the outside bet unchanged, and a drag towards a bet the player cannot cover can hand that value to the delegate as the player's choice. The next bet should be the one right of the stop where the knob stands, or that stop's own bet at the right end. `getBet()` should still return what was set, and bets in the list should behave as they do today.

The slider holds two ideas of where it is. One is `selectedBet_`, which `setBet` stores exactly as given. The other is the knob's stop, which `updateView` derives by asking `ZQUtils::getClosestPossibleBetIndex` for the index of the bet closest to `selectedBet_`. While the selected bet is in `bets_`, the two agree. Once code sets any other bet, the knob stands at a stop whose bet differs from `selectedBet_`, and the rest of the class has to decide which of the two it follows.

`getNextPossibleBet` follows the stored value. It searches `bets_` for an exact match with `std::find`, and when there is none it returns `selectedBet_` unchanged. The header, however, describes the result as the bet one stop to the right, or the bet itself at the right end. An outside bet has no position in the list, but the knob does have one, so there is a stop to step from and the present answer ignores it.

This would be a minor oddity if the value were only read. But `knobMoved` passes it to `ZQBetCap::chooseBet` as the fallback, to be used when the player cannot cover the bet of the nearest stop. If the outside bet itself is within the money limit, `chooseBet` grants it. `knobMoved` then stores it again, calls `updateView`, which leaves the knob where it was, and reports it through `sliderDidChange`. The delegate hears of a bet that no stop of the slider offers, as if the player had just picked it.

Take the bets 100, 200, 300 and 400 on a width of 300, so the stops are at 0, 100, 200 and 300. The money limit is 350 and the game's multiplier is 1. After `setBet(240)` the knob stands at 100, the stop of bet 200. A drag to position 290 is nearest to the last stop, whose bet of 400 exceeds 350. Today the fallback is 240, which is allowed, so the delegate is told 240 and the knob does not move. When the step is counted from the knob's stop, the fallback is 300. That is also allowed, so the knob goes to 200 and the delegate is told 300.

The right end shows the same disagreement without any drag. After `setBet(900)` the knob stands at the last stop, but `getNextPossibleBet` returns 900. Counted from the knob, the answer is 400, the bet of that last stop. An outside bet below the first one works the same way: 50 puts the knob on the stop of 100, and the next bet becomes 200 instead of 50.

The cure is to give the knob's stop a single definition and let both `updateView` and `getNextPossibleBet` use it. A small file-local function, `stopIndexOf`, wraps the call to `getClosestPossibleBetIndex`, and `getNextPossibleBet` returns the bet after that index, or the bet at that index when it is the last. As both go through the same function, the drawn position and the neighbour cannot drift apart again. It also needs no new member, so the class declaration stays as it is.

I considered having `setBet` replace an outside bet with the nearest one in the list. That would make the two ideas agree as well, but it changes what `getBet` returns right after `setBet`, and a form that sets a value and reads it back would silently get another one. The header only says that such a bet leaves the knob at the nearest stop; it does not say the value is replaced. So I keep the stored value as given and correct only the step.

Another option is to return the first list bet greater than the selected one. For 240 that also gives 300, but for 260 the knob already stands on the stop of 300, and the answer would be the bet under the knob instead of the one to its right. Correcting only the argument inside `knobMoved` would be too narrow too, because `getNextPossibleBet` is public and would go on giving other callers the outside value.

For bets in the list nothing may change. The helper promises the closest bet and the first one on ties, so an exact match has distance zero and the first such entry wins, which is the entry `std::find` returns. Hence 200 still leads to 300, and 400 still leads to itself. Ties for outside bets are settled by the same rule: 250 puts the knob on 200, so its next bet is 300.

Stepping from an index needs at least one bet in the list. `initWithBets` already refuses an empty one, so I add no second check, but its comment should say that the step relies on that refusal too. Another consequence is that a drag which used to succeed by falling back to the outside bet can now be refused. With a limit of 290 and a set bet of 290, the knob stands on 300; dragging to 400 finds both the nearest stop and the fallback at 400, which is too much. The refusal banner appears, just as it would for a selected bet of 300.

A test should pin the outside cases: 240, 900 and 50 give next bets of 300, 400 and 200, while `getBet` still returns the value that was set. It should also run the drag to 290 with a limit of 350 and a multiplier of 1, expecting the delegate to receive 300 and the knob's centre to be at 200. Alongside these, 200 and 400 should keep giving 300 and 400.

@@ -4,6 +4,10 @@
  * into a candidate bet by ZQBetCap; if one is granted it is stored, the knob snaps to its stop and
  * the delegate is told. A bet set from code moves the knob too, but the delegate does not hear of
  * it.
+ *
+ * Code may also set a bet that is not in the list. The slider keeps that value as the selected bet
+ * and the knob stands at the nearest stop. The next bet is counted from the stop of the knob, not
+ * from the value, so that a move of the knob always ends on a bet of the list.
  */
 #include "table/ZQHorBetSlider.h"
 
@@ -19,6 +23,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the stop at which the knob stands for a bet: the bet's own stop when it is in the
+// list, otherwise the nearest one (the first on ties). Both the place of the knob and the step to
+// its neighbour come from here, so that they cannot disagree. The list must not be empty.
+std::size_t stopIndexOf(int64_t bet, const std::vector<int64_t>& bets) {
+    return static_cast<std::size_t>(ZQUtils::getClosestPossibleBetIndex(bet, bets));
+}
+
+}  // namespace
+
 ZQHorBetSlider* ZQHorBetSlider::create(const engine::Size& size, const std::string& barFile,
                                        const std::string& knobFile, const std::vector<int64_t>& bets) {
     return engine::createWith<ZQHorBetSlider>(
@@ -27,8 +42,8 @@
 
 bool ZQHorBetSlider::initWithBets(const engine::Size& size, const std::string& barFile, const std::string& knobFile,
                                   const std::vector<int64_t>& bets) {
-    // An empty list is refused because the first bet is selected below and updateView needs at
-    // least one stop.
+    // An empty list is refused because the first bet is selected below, and updateView and
+    // getNextPossibleBet need at least one stop.
     if (bets.empty() || !YWNode::init()) {
         return false;
     }
@@ -67,31 +82,35 @@
 }
 
 void ZQHorBetSlider::setBet(int64_t bet) {
+    // Kept as given even when it is not in the list, so that getBet returns what was set; only the
+    // knob goes to the nearest stop.
     selectedBet_ = bet;
     updateView();
 }
 
 int64_t ZQHorBetSlider::getNextPossibleBet() const {
-    const auto found = std::find(bets_.begin(), bets_.end(), selectedBet_);
-    // A selected bet that is not in the list has no neighbour, so it is returned unchanged, as the
-    // last one is.
-    if (found == bets_.end() || found + 1 == bets_.end()) {
-        return selectedBet_;
-    }
-    return *(found + 1);
+    // Counted from the stop of the knob, because a selected bet that is not in the list has no
+    // place of its own: with the bets 100, 200, 300 and 400, a selected 240 shows the knob at 200
+    // and the next bet is 300.
+    const std::size_t current = stopIndexOf(selectedBet_, bets_);
+    const std::size_t next = current + 1;
+    // The last stop has nothing to its right and gives its own bet, also for a selected bet beyond
+    // the end of the list.
+    return next < bets_.size() ? bets_[next] : bets_[current];
 }
 
 void ZQHorBetSlider::updateView() {
-    const std::vector<int64_t> bets(bets_.begin(), bets_.end());
-    const int index = ZQUtils::getClosestPossibleBetIndex(selectedBet_, bets);
-    ZQUtils::setXCenter(knob_, stopPositions_[static_cast<std::size_t>(index)]);
+    ZQUtils::setXCenter(knob_, stopPositions_[stopIndexOf(selectedBet_, bets_)]);
 }
 
 void ZQHorBetSlider::knobMoved(engine::Touch* touch) {
     // A touch past the right end counts as the right edge.
     const float position = std::min(convertToNodeSpace(touch->getLocation()).x, getContentSize().width);
+    // Taken when the player cannot cover the bet of the nearest stop. It is a bet of the list even
+    // if the selected one is not, so the delegate only hears of bets that have a stop.
+    const int64_t fallback = getNextPossibleBet();
     int64_t candidate = 0;
-    if (!ZQBetCap::chooseBet(stopPositions_, bets_, position, getNextPossibleBet(), moneyLimit_, game_, &candidate)) {
+    if (!ZQBetCap::chooseBet(stopPositions_, bets_, position, fallback, moneyLimit_, game_, &candidate)) {
         return;
     }
     // Stored before updateView, which places the knob from selectedBet_.
